A service page path that carries its own query or fragment, such as "/info?topic=tones" or "/tos#calls", gives a broken address today. servicePageURL puts a second "?" after the query, or puts its parameters behind the "#", where the service does not receive them. We want to link to a topic or section of a page. The page's non-empty parameters should come first as written, then ours, then the fragment. A path must not set userID, cver, locale or sessionID itself; drop those. servicePageAddress should leave out query and fragment. Plain paths must give what they give now.

servicePageURL takes the address that pageBase resolves, appends a '?' without looking at it, and then appends its own parameters. That is right only while the resolved address ends with its path. The "/info", "/tos" and "/privacy" pages fit that assumption, but any path with a query or a fragment of its own breaks it.

Take "/info?topic=tones" with no account. The present lines give an address ending in "/info?topic=tones?cver=...&locale=...". A query starts at the first '?', so the second one is ordinary text and the service reads a topic of "tones?cver=...". The topic is wrong, and cver is lost as a parameter. With an account, userID is the parameter swallowed in this way, because it comes first.

A fragment does more damage. "/tos#calls" becomes "/tos#calls?cver=...&locale=...", and everything after '#' belongs to the fragment. An HTTP client does not send the fragment to the server, so none of the parameters arrive, and the browser looks for a section whose name includes all of them.

The cause is that the address is handled as one string with no notion of where its parts begin. Choosing '&' instead of '?' when a '?' is already present would repair the first example but not the second, since the parameters must go before the '#'. I therefore want to cut the resolved address into location, query and fragment once, and build the result from those three parts.

The order of the cuts matters. A fragment may legally contain a '?', so the '#' has to be found first and everything from it onwards taken off; only then does the first '?' in the remainder mark the query. Looking for '?' first would misread "/tos#a?b" as having a query. I keep the '#' with the fragment, so an address without one appends an empty string and needs no condition, and I drop the '?' from the query, because servicePageURL writes that character itself.

The page's parameters go in front of the app's. The existing code already has the convention that each parameter but the last ends with '&', and userID follows it. If the helper returns each kept pair with a trailing '&', its result can be appended straight after the '?', and the lines that follow need no change. When the path has no query the helper returns an empty string, so a plain path gives exactly the text it gives today.

Under the new lines, "/info?topic=tones" without an account ends in "/info?topic=tones&cver=...&locale=...", and "/tos#calls" ends in "/tos?cver=...&locale=...#calls". Over https the sessionID parameter still comes after the app's others, and the fragment follows it. The https test still looks at the start of the string being built, which is the location, so neither the query nor the fragment can affect it.

There is one case where merging needs a decision: a path that itself names userID, cver, locale or sessionID. Keeping both would send the same name twice and leave the service to pick one. I drop the path's pair, because these four describe the running app and the app knows their values. It also keeps the present rule that userID is absent while there is no account, and that sessionID goes out over https only. So "/info?locale=xx&topic=tones" keeps topic and gets the app's locale.

The names are compared exactly as written, with regard to case and without percent-decoding. Decoding would need a function that this code does not use, and a path is text that our own code supplies, so I do not expect anyone to spell locale with escapes. Values are likewise left as the caller wrote them: passing them through urlEncode would encode any existing '%' a second time. Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped, because they carry nothing and would only leave doubled separators.

servicePageAddress needs the same split. It returns the resolved address whole, although its purpose is to give the address without a query for the page's prompt. SetupProfileController passes the same path to show and to servicePageAddress, so a path with a topic would put the raw query in the prompt. Returning only the location fixes that, and I leave the fragment out too, since the prompt is there to say which page is open. For a path with neither part the result is the same string as now.

An address that cannot be resolved must still give an empty string. Splitting an empty string yields an empty location, and servicePageURL still returns early on that, before the '?' is written. One thing remains to be checked: that http::resolveUrl passes the query and fragment of a reference through, as RFC 3986 prescribes. Its declaration promises that resolution, so I rely on it and do not cut the path before resolving. Splitting afterwards also means a relative path is interpreted in one place only.

A test should pin down a plain path, a path with a query, one with a fragment, and one with both, each with and without an account. It should also cover a '?' inside a fragment, a path that names one of the four app parameters, and a query of nothing but separators, which must give the same address as the plain path. For servicePageAddress it is enough to assert that "/info?topic=tones#a" and "/info" give the same text. The helpers can stay in the unnamed namespace, because the two public functions expose every one of these cases.

@@ -4,10 +4,17 @@
  * load starts, so that the load's finish or failure reaches endLoad, which removes the busy
  * overlay. A failure may also raise an alert. Done holds the page weakly and dismisses the
  * navigation controller it was presented in.
+ *
+ * A path may carry a query and a fragment of its own ("/info?topic=tones#top"). The page's own
+ * parameters stand before the ones added here, the fragment ends the address, and the form of the
+ * address made for the prompt leaves out both.
  */
 #include "Controllers/WebPageController.h"
 
 #include <unicode/locid.h>
+
+#include <algorithm>
+#include <array>
 
 #include "Classes/Bundle.h"
 #include "Classes/NetworkClient.h"
@@ -22,6 +29,54 @@
 namespace qn {
 
 namespace {
+// The parameters servicePageURL sets itself. A path cannot set them: a second value under the
+// same name would leave the service to pick one.
+constexpr std::array<std::string_view, 4> kAppParameters = {"userID", "cver", "locale",
+                                                            "sessionID"};
+
+// A resolved address, cut at its query and its fragment.
+struct PageAddress {
+  std::string location;  // scheme, host and path; empty when nothing could be resolved
+  std::string query;     // without the '?'
+  std::string fragment;  // with the '#', so that it can be appended as it is
+};
+
+PageAddress splitAddress(std::string address) {
+  PageAddress parts;
+  // The fragment goes first: a '?' after the '#' belongs to it and starts no query.
+  if (const auto hash = address.find('#'); hash != std::string::npos) {
+    parts.fragment = address.substr(hash);
+    address.erase(hash);
+  }
+  if (const auto mark = address.find('?'); mark != std::string::npos) {
+    parts.query = address.substr(mark + 1);
+    address.erase(mark);
+  }
+  parts.location = std::move(address);
+  return parts;
+}
+
+// Whether `pair` ("name=value", or a name alone) names one of kAppParameters.
+bool isAppParameter(std::string_view pair) {
+  const std::string_view name = pair.substr(0, pair.find('='));
+  return std::ranges::find(kAppParameters, name) != kAppParameters.end();
+}
+
+// The page's own parameters in `query`, in their order and as they are written, each followed by
+// '&'. Empty ones and those named in kAppParameters are left out.
+std::string pageParameters(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (pair.empty() || isAppParameter(pair)) continue;
+    kept += pair;
+    kept += '&';
+  }
+  return kept;
+}
+
 std::string pageBase(std::string_view path) {
   // A base or path that cannot be resolved gives "", and servicePageURL returns that empty string
   // unchanged.
@@ -30,15 +85,18 @@
 }  // namespace
 
 std::string WebPageController::servicePageAddress(std::string_view path) {
-  return pageBase(path);
+  // The prompt says which page is open; its parameters and the place in it are left out.
+  return splitAddress(pageBase(path)).location;
 }
 
 std::string WebPageController::servicePageURL(std::string_view path) {
-  std::string url = pageBase(path);
+  const PageAddress page = splitAddress(pageBase(path));
+  std::string url = page.location;
   if (url.empty()) return url;
-  // Each parameter but the last ends with '&'. With no account the address is the path, then
-  // "?cver=...&locale=...".
+  // Each parameter but the last ends with '&'. With no account and no parameters in the path the
+  // address is the path, then "?cver=...&locale=...".
   url += '?';
+  url += pageParameters(page.query);
   // Before the account exists there is no one to name.
   if (auto user = NetworkClient::username())
     url += "userID=" + NetworkClient::urlEncode(*user) + '&';
@@ -47,6 +105,8 @@
   // The session identifier never travels in clear.
   if (url.starts_with("https://"))
     url += "&sessionID=" + NetworkClient::urlEncode(NetworkClient::sessionID());
+  // Behind the query, or the parameters would be part of the fragment and never be sent.
+  url += page.fragment;
   return url;
 }
 
